The contour tests look closely at single steps but only sample the longer traces. For the ring, the small loop and the loop shared by two features they check the count and a few entries. The border trace and the symmetric contour are checked by x coordinate alone. A wrong position or edge pixel in between would go unnoticed, although later stages depend on them. We want these traces checked position by position, edge pixels included. The ring's inner boundary, its hole, the counter-clockwise direction and contours that turn corners on both sides should be covered too.

The tests for the longer traces mostly verify that a trace has the right length and the right ends. In `RingClosesWithinItsLength` the 15 entries are represented by the count, the full first entry and the x and y of the last one. The 13 entries between them are not examined, and the edge pixel of the last one is not examined either.

The same pattern returns elsewhere. `StopsAtImageBorder` compares only `c.xs`. The symmetric contour on the straight edge is checked at the front, at index 7 and at the back, again by x only. The small ring and the shared loop each have 12 or 16 entries, of which three or four are looked at.

That matters because a `Contour` is four parallel arrays, and entry i is meaningful only when all four values belong together. The likely mistakes in this kind of code are a corner handled wrongly, or edge coordinates that fall out of step with their feature pixel when a half is reversed. Both can leave the count and the end points intact.

A concrete example is the third position of the clockwise trace outside the ring. Starting at (3, 1) with edge (3, 0), the trace goes to (4, 1), then to the corner (5, 1), then to (5, 2), whose edge pixel is (6, 2). If that entry were stored with edge (6, 1) instead, the present checks would still see 15 entries, a first entry of 4, 1, 4, 0 and a last point of (2, 1), so they would pass. Comparing the whole list fails at index 2 and prints both lists.

The straight edge is the second example. The loop over 29 entries is thorough, but each edge pixel there has the same x as its feature pixel and the edge y is always 1. A reversal that forgot to reverse `edge_ys` would therefore give the same output. On the ring with a half length of 5, the reversed clockwise side starts with (5, 4) and edge (6, 4), and ends with (4, 1) and edge (4, 0). There the edge y values run 4, 3, 2, 0, 0, so a forgotten reversal shows.

My approach is to turn a contour into a list of `Position` values, each holding x, y, edge x and edge y, and to compare that list in one assertion. GoogleTest can already print vectors of arrays, so a mismatch is readable without extra work. The count needs no separate check, because lists of different lengths are unequal.

I considered checking general properties instead, for instance that each edge pixel is a 4-neighbour of the other value and that consecutive feature pixels touch. That would accept a trace that takes a valid but wrong route, such as one that visits an inner corner it should pass by. The pictures are small enough to write the expected positions down, and explicit positions are also easier to check by eye against the drawing.

The ring has two boundaries on its ridge pixels, and they behave differently. Outside, all 16 ridge pixels are visited, so 15 are stored before the loop point is reached. Inside, a diagonal neighbour is accepted when the next neighbour also has the feature's value, which is what `CornersNeedTheNextNeighbourToJoin` establishes. From (2, 1) with edge (2, 2) the trace therefore goes straight to (1, 2) and leaves out the corner (1, 1). All four corners are skipped in this way, so 11 positions are stored and the 12th step closes the loop.

This gives a sharper limit for `feature_on_small_loop` on the inner boundary. Today only a limit of 16 is tried there, which is far more than needed. Limits of 11 and 12 pin the exact step at which the loop closes, with results 0 and 1, just as 15 and 16 do for the outer boundary. I keep 16 in the table so that the existing check stays.

The hole deserves a trace of its own, because the contract says that only equality of pixel values matters. Starting from the valley pixel (3, 2) with the ridge pixel (3, 1) as its edge, the trace visits seven other pixels of the hole and returns. This confirms that a valley region is followed by the same rules as a ridge.

For the counter-clockwise direction I do not want a second set of lists. The ring is symmetric about x = 3, and the three starts lie on that axis together with their edge pixels. The counter-clockwise trace must therefore be the clockwise one with every x replaced by 6 - x. For each boundary and direction I also run the trace with exactly as many steps as there are positions. It should then end as `kContourDone` with the same list, and one more step should turn the result into `kContourLoop`.

Corners on both sides of a feature need their own test for `contour_around_feature` and `symmetric_contour`. A half length of 5 from the top of the ring passes one corner on each side and stops at (5, 4) and (1, 4), so the halves do not meet and the result is a plain contour of 11 entries. Both functions should give the same list here, because both sides are complete.

For `features_share_loop` the outer case is A followed by the complete outer trace, since B at (3, 5) with edge (3, 6) is the eighth position of that trace. When B sits on the inner side, only the return value is checked at present. The result should be A, seven outer points, B with its own edge (3, 4), and the five inner points that lead back to A, which makes 14 entries. I use a fresh `Contour` for this so that the result does not rest on what the previous call left behind.

The remaining rewrites are smaller. The border trace compares full positions and gains the counter-clockwise run, which ends at x = 0 after four steps. The symmetric contour on the straight edge is compared with the middle 15 entries of the long one, from x = 27 down to x = 13. The existing assertions are either kept or implied by a stronger comparison, and the routines under test do not change. The expected values follow from the stepping rules that the tests and the declared contract already fix, so I expect the current program to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -53,6 +54,40 @@
     return m;
 }
 
+using Position = std::array<int, 4>;  // x, y, edge x, edge y
+
+// The whole contour, entry by entry.
+std::vector<Position> positions(const Contour& c)
+{
+    std::vector<Position> out;
+    for (int i = 0; i < c.count(); ++i) {
+        out.push_back(Position{c.xs[i], c.ys[i], c.edge_xs[i], c.edge_ys[i]});
+    }
+    return out;
+}
+
+// The same positions with the picture flipped left to right.
+std::vector<Position> mirrored(std::vector<Position> list, int width)
+{
+    for (Position& p : list) {
+        p[0] = width - 1 - p[0];
+        p[2] = width - 1 - p[2];
+    }
+    return list;
+}
+
+// kRing's boundaries traced clockwise from (3, 1), which is not listed itself.
+const std::vector<Position> kRingOutside = {
+    {4, 1, 4, 0}, {5, 1, 5, 0}, {5, 2, 6, 2}, {5, 3, 6, 3}, {5, 4, 6, 4},
+    {5, 5, 6, 5}, {4, 5, 4, 6}, {3, 5, 3, 6}, {2, 5, 2, 6}, {1, 5, 1, 6},
+    {1, 4, 0, 4}, {1, 3, 0, 3}, {1, 2, 0, 2}, {1, 1, 0, 1}, {2, 1, 2, 0},
+};
+// Inside, the trace cuts across the four corners.
+const std::vector<Position> kRingInside = {
+    {2, 1, 2, 2}, {1, 2, 2, 2}, {1, 3, 2, 3}, {1, 4, 2, 4}, {2, 5, 2, 4}, {3, 5, 3, 4},
+    {4, 5, 4, 4}, {5, 4, 4, 4}, {5, 3, 4, 3}, {5, 2, 4, 2}, {4, 1, 4, 2},
+};
+
 TEST(ContourStep, IsolatedPixelHasNoNextPosition)
 {
     const Picture p({".....", ".....", "..#..", ".....", "....."});
@@ -107,7 +142,12 @@
     Contour c;
     ASSERT_EQ(follow_contour(c, 10, -1, -1, 4, 1, 4, 0, kScanClockwise, p.pixels, p.width, p.height),
               kContourDone);
-    EXPECT_EQ(c.xs, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(positions(c), (std::vector<Position>{{5, 1, 5, 0}, {6, 1, 6, 0}, {7, 1, 7, 0}}));
+    Contour back;
+    ASSERT_EQ(follow_contour(back, 10, -1, -1, 4, 1, 4, 0, kScanCounterClockwise, p.pixels, p.width, p.height),
+              kContourDone);
+    EXPECT_EQ(positions(back),
+              (std::vector<Position>{{3, 1, 3, 0}, {2, 1, 2, 0}, {1, 1, 1, 0}, {0, 1, 0, 0}}));
     int x, y, ex, ey;
     EXPECT_EQ(step_along_contour(x, y, ex, ey, 7, 1, 7, 0, kScanClockwise, p.pixels, p.width, p.height), 0);
 }
@@ -126,17 +166,49 @@
 {
     Contour c;
     ASSERT_EQ(follow_contour(c, 20, 3, 1, 3, 1, 3, 0, kScanClockwise, kRing.pixels, 7, 7), kContourLoop);
-    ASSERT_EQ(c.count(), 15);  // the loop point itself is not stored
-    EXPECT_EQ((std::vector<int>{c.xs[0], c.ys[0], c.edge_xs[0], c.edge_ys[0]}),
-              (std::vector<int>{4, 1, 4, 0}));
-    EXPECT_EQ((std::vector<int>{c.xs[14], c.ys[14]}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(positions(c), kRingOutside);  // the loop point itself is not stored
 
     // (length limit) -> feature_on_small_loop
     for (const auto& [limit, want] : std::vector<std::pair<int, int>>{{15, 0}, {16, 1}, {0, 0}}) {
         EXPECT_EQ(feature_on_small_loop(at(3, 1, 3, 0), limit, kRing.pixels, 7, 7), want) << limit;
     }
-    EXPECT_EQ(feature_on_small_loop(at(3, 1, 3, 2), 16, kRing.pixels, 7, 7), 1);  // the inner boundary
+    // The inner boundary is shorter.
+    for (const auto& [limit, want] : std::vector<std::pair<int, int>>{{11, 0}, {12, 1}, {16, 1}}) {
+        EXPECT_EQ(feature_on_small_loop(at(3, 1, 3, 2), limit, kRing.pixels, 7, 7), want) << limit;
+    }
     EXPECT_EQ(feature_on_small_loop(at(3, 1, 4, 1), 16, kRing.pixels, 7, 7), kContourIgnored);
+}
+
+TEST(FollowContour, RingBoundariesPositionByPosition)
+{
+    struct Case {
+        Position start;
+        std::vector<Position> clockwise;
+    };
+    const std::vector<Case> cases = {
+        {{3, 1, 3, 0}, kRingOutside},
+        {{3, 1, 3, 2}, kRingInside},
+        // the hole, followed as a valley region
+        {{3, 2, 3, 1},
+         {{4, 2, 4, 1}, {4, 3, 5, 3}, {4, 4, 5, 4}, {3, 4, 3, 5}, {2, 4, 2, 5}, {2, 3, 1, 3}, {2, 2, 1, 2}}},
+    };
+    for (const Case& k : cases) {
+        const auto [x, y, ex, ey] = k.start;
+        const int steps = static_cast<int>(k.clockwise.size());
+        for (const int scan : {kScanClockwise, kScanCounterClockwise}) {
+            // Ring and starts are symmetric, so the other way round is the mirror image.
+            const std::vector<Position> want =
+                scan == kScanClockwise ? k.clockwise : mirrored(k.clockwise, kRing.width);
+            // (length limit) -> result; the last step only closes the loop
+            for (const auto& [limit, result] :
+                 std::vector<std::pair<int, int>>{{steps, kContourDone}, {steps + 1, kContourLoop}}) {
+                Contour c;
+                EXPECT_EQ(follow_contour(c, limit, x, y, x, y, ex, ey, scan, kRing.pixels, 7, 7), result)
+                    << y << "-" << ey << " scan " << scan;
+                EXPECT_EQ(positions(c), want) << y << "-" << ey << " scan " << scan << " limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(ContourReachesPoint, CountsSteps)
@@ -159,20 +231,29 @@
     const Picture p = band(40, 6, 2, 5);
     Contour c;
     ASSERT_EQ(contour_around_feature(c, 14, 20, 2, 20, 1, p.pixels, p.width, p.height), kContourDone);
-    ASSERT_EQ(c.count(), 29);
-    for (int i = 0; i < 29; ++i) {
-        EXPECT_EQ(c.xs[i], 34 - i) << i;  // clockwise side first, reversed
-        EXPECT_EQ(c.ys[i], 2);
-        EXPECT_EQ(c.edge_xs[i], c.xs[i]);
-        EXPECT_EQ(c.edge_ys[i], 1);
-    }
+    std::vector<Position> want;
+    for (int x = 34; x >= 6; --x) want.push_back(Position{x, 2, x, 1});
+    EXPECT_EQ(positions(c), want);  // clockwise side first, reversed
 
     Contour sym;
     ASSERT_EQ(symmetric_contour(sym, 7, 20, 2, 20, 1, p.pixels, p.width, p.height), kContourDone);
-    ASSERT_EQ(sym.count(), 15);
-    EXPECT_EQ(sym.xs.front(), 27);
-    EXPECT_EQ(sym.xs[7], 20);
-    EXPECT_EQ(sym.xs.back(), 13);
+    // The middle 15 of the 29 positions: x from 27 down to 13.
+    EXPECT_EQ(positions(sym), std::vector<Position>(want.begin() + 7, want.end() - 7));
+}
+
+TEST(ContourAroundFeature, SidesKeepTheirEdgePixelsAroundCorners)
+{
+    // Five steps each way from the top of the ring pass one corner on each side.
+    const std::vector<Position> want = {
+        {5, 4, 6, 4}, {5, 3, 6, 3}, {5, 2, 6, 2}, {5, 1, 5, 0}, {4, 1, 4, 0}, {3, 1, 3, 0},
+        {2, 1, 2, 0}, {1, 1, 1, 0}, {1, 2, 0, 2}, {1, 3, 0, 3}, {1, 4, 0, 4},
+    };
+    Contour c;
+    ASSERT_EQ(contour_around_feature(c, 5, 3, 1, 3, 0, kRing.pixels, 7, 7), kContourDone);
+    EXPECT_EQ(positions(c), want);
+    Contour sym;
+    ASSERT_EQ(symmetric_contour(sym, 5, 3, 1, 3, 0, kRing.pixels, 7, 7), kContourDone);
+    EXPECT_EQ(positions(sym), want);
 }
 
 TEST(ContourAroundFeature, ShortSidesAndNothingToFollow)
@@ -208,11 +289,12 @@
     });
     Contour c;
     ASSERT_EQ(contour_around_feature(c, 14, 2, 1, 2, 0, ring.pixels, 6, 6), kContourLoop);
-    ASSERT_EQ(c.count(), 12);
-    EXPECT_EQ((std::vector<int>{c.xs[0], c.ys[0], c.edge_xs[0], c.edge_ys[0]}),
-              (std::vector<int>{2, 1, 2, 0}));
-    EXPECT_EQ((std::vector<int>{c.xs[1], c.ys[1]}), (std::vector<int>{1, 1}));  // last traced point
-    EXPECT_EQ((std::vector<int>{c.xs[11], c.ys[11]}), (std::vector<int>{3, 1}));
+    // The feature, then the trace from its last point back to its first.
+    const std::vector<Position> want = {
+        {2, 1, 2, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 3, 0, 3}, {1, 4, 1, 5}, {2, 4, 2, 5},
+        {3, 4, 3, 5}, {4, 4, 5, 4}, {4, 3, 5, 3}, {4, 2, 5, 2}, {4, 1, 4, 0}, {3, 1, 3, 0},
+    };
+    EXPECT_EQ(positions(c), want);
     // Listed against the clockwise trace, the loop winds counter-clockwise.
     EXPECT_EQ(loop_winds_clockwise(c.xs, c.ys, 1), 0);
 
@@ -305,17 +387,18 @@
     const Minutia a = at(3, 1, 3, 0), b = at(3, 5, 3, 6);
     Contour c;
     ASSERT_EQ(features_share_loop(c, a, b, 15, kRing.pixels, 7, 7), kContourLoop);
-    ASSERT_EQ(c.count(), 16);  // A, 7 points, B, 7 points
-    EXPECT_EQ((std::vector<int>{c.xs[0], c.ys[0], c.edge_xs[0], c.edge_ys[0]}),
-              (std::vector<int>{3, 1, 3, 0}));
-    EXPECT_EQ((std::vector<int>{c.xs[1], c.ys[1]}), (std::vector<int>{4, 1}));
-    EXPECT_EQ((std::vector<int>{c.xs[8], c.ys[8], c.edge_xs[8], c.edge_ys[8]}),
-              (std::vector<int>{3, 5, 3, 6}));
-    EXPECT_EQ((std::vector<int>{c.xs[9], c.ys[9]}), (std::vector<int>{2, 5}));
+    std::vector<Position> loop = kRingOutside;  // 7 points, B, 7 points
+    loop.insert(loop.begin(), Position{3, 1, 3, 0});
+    EXPECT_EQ(positions(c), loop);
     EXPECT_EQ(loop_winds_clockwise(c.xs, c.ys, 7), 1);
 
     // The inner side of the one-pixel ring leads back to A as well.
-    ASSERT_EQ(features_share_loop(c, a, at(3, 5, 3, 4), 15, kRing.pixels, 7, 7), kContourLoop);
+    Contour inner;
+    ASSERT_EQ(features_share_loop(inner, a, at(3, 5, 3, 4), 15, kRing.pixels, 7, 7), kContourLoop);
+    // A and its 7 points as before, then B and 5 points of the inner boundary.
+    loop.erase(loop.begin() + 8, loop.end());
+    loop.insert(loop.end(), kRingInside.begin() + 5, kRingInside.end());
+    EXPECT_EQ(positions(inner), loop);
 
     // (B, limit) -> result; the output stays untouched.
     const std::vector<std::tuple<Minutia, int, int>> cases = {
